In a hole that climbs, the dip check declines a mark when it cannot find the old attitude in the description, and always shows the same note. A user whose description does state a dip cannot tell what failed to match. In that case, extend the note with the dip read from the text and the stored dip direction it was compared with, or say that the mark stores no usable direction.

For a mark in a climbing hole, the check tries `DipRepairRules::replaceAttitudeText` on a copy of the description. It gives up when `writtenDip` is still -100, meaning no dip was read from the text, or when the replacement returns false. Both outcomes set `RewriteNothing` and the same note, which says that the original attitude is not found and suggests measuring it again. The second outcome is the puzzling one for a user: the description plainly contains a dip, yet the program says it cannot find the attitude. The replacement looks for the pair of `mark->h_angle` and `writtenDip`, so the useful fact is which stored direction was searched for, and the note leaves it out.

I keep the existing sentence and append a parenthesis when the text states a dip. Replacing the sentence would lose the advice to measure again, which still applies, and would alter wording that other code or tests may look for. When no dip is read, the existing sentence already says what is wrong, so that note stays exactly as it is. The comparison with -100 moves into a local `statesDip`, because the condition and the note now both depend on it.

The wording goes into a small helper beside `tr`, which keeps the branch readable. It distinguishes two causes. If `h_angle` is outside 0 to 360, the mark holds no usable direction; a new record starts with -100 there. Writing the range test as a negation also catches NaN, so the user never reads a direction of "nan" or -100. Otherwise the parenthesis names the written dip and the stored direction, and suggests checking the direction in the description. It does not claim that the written direction differs, since the replacement can also fail because the text uses a notation it does not recognise. Both numbers go through `DipRepairRules::formatDip` with the decimals read from the text, because the replacement searches with those same decimals.

Take a description whose dip reads as 35 with 0 decimals and a mark storing direction 210, where the pair is not in the text. At present the note ends with 可重新测量产状. With the change, that sentence is followed by a parenthesis giving 倾角35° and 倾向210°. With the same text and `h_angle` at -100, the parenthesis gives 倾角35° and says that the mark stores no valid direction. With one decimal, a dip of 35.5 appears beside 210.0.

The rewrite decision does not change: these marks are still not offered, and a successful replacement keeps its own note. The result structure needs no new member, because the notes already carry the reason a mark is not offered. The repair dialog will probably show the longer text without any change, though its width there should be checked. A test should pin down three refusals in a climbing hole: a text without a dip keeps the old note exactly, an unmatched direction yields both numbers, and an unset direction yields the other parenthesis.

@@ -20,6 +20,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RockAngleCheck", text);
+}
+
+// What a refused mark's note adds when its description states a dip but the attitude to rewrite is not found there:
+// the dip read from the text and the stored dip direction it was looked up with, both with the decimals of the text,
+// as the lookup writes them.
+QString unmatchedAttitudeDetail(const RockDescInfo &mark, double writtenDip, int decimals)
+{
+    const QString dip = DipRepairRules::formatDip(writtenDip, decimals);
+    // Written as a negation so that a NaN direction counts as not stored, as the -100 of a new record does.
+    if (!(mark.h_angle >= 0.0 && mark.h_angle <= 360.0))
+        return tr("（描述中写有倾角%1°，但标记未存储有效的倾向）").arg(dip);
+    const QString direction = DipRepairRules::formatDip(mark.h_angle, decimals);
+    return tr("（描述中写有倾角%1°，但找不到与标记存储的倾向%2°相配的产状，可先核对描述中的倾向）")
+        .arg(dip, direction);
 }
 } // namespace
 
@@ -140,11 +154,15 @@
                 double writtenDip = -100.0;
                 int writtenDecimals = 0;
                 MiscUtils::extractDipAngle(probe, writtenDip, writtenDecimals);
-                if (writtenDip == -100.0 ||
+                const bool statesDip = writtenDip != -100.0;
+                if (!statesDip ||
                     !DipRepairRules::replaceAttitudeText(probe, mark->h_angle, writtenDip, correctedDirection,
                                                          corrected, writtenDecimals)) {
                     rewrite = DipRepairRules::RewriteNothing;
                     note = tr("向上钻进的孔，描述中找不到原产状，不提供修正，可重新测量产状");
+                    // A text with a dip looks complete to the user, so the note tells what was looked for.
+                    if (statesDip)
+                        note += unmatchedAttitudeDetail(*mark, writtenDip, writtenDecimals);
                 } else {
                     rewrite = DipRepairRules::RewriteAttitude;
                     note = tr("向上钻进的孔，倾向与倾角一并修正");
